After login, RefreshDisplayAfterReload always moves the see-through circle to a point just above the middle of the play area, even when the character's settings place it elsewhere with CircleTransPos. The player's chosen position is therefore lost in the world.

The refresh should keep a configured circle position, in a window and in full screen. It should also honour a position that only fits the play area the world uses, not the smaller login one. When no setting places the circle, it should stand where the refresh puts it today, including after full screen has read the configuration again.

SetCircleCenter passes the configured coordinates straight to SeeThroughCircle::SetCenter and keeps no record of them. RefreshDisplayAfterReload later calls SeeThroughCircle::SetCenter with GetPlayWidth() / 2 and GetPlayHeight() / 2 - 5, without asking whether a setting has placed the circle. The refresh exists to make the display follow the character's settings once they have been read again, yet for this setting it does the reverse: it overwrites the position that was just applied.

Take a play area of 640 x 480 and a configured position of 200, 150. SetCircleCenter applies 200, 150, then the refresh moves the centre to 320, 235, and in windowed mode nothing after that call in the function puts it back. In full-screen mode ReadConfig runs again after the circle has been moved, so the configured position probably returns through SetCircleCenter. The same setting would then work in one display mode and be lost in the other.

Simply dropping the SetCenter call from the refresh is not enough. Without a configured position the circle has to be centred for the play size in force in the world, and the comment in SetPlaySize says that the world takes its size only as it is entered. A centre computed earlier may belong to the 640 x 480 login area. So the refresh must still place the circle, but it has to choose between the configured position and the default one.

The play size also matters for a configured position. SeeThroughCircle::SetCenter holds its arguments inside the present play area, so 700, 500 applied while that area is 640 x 480 is cut to fit. Reading the centre back from the circle during the refresh would return the cut value. I therefore keep the coordinates exactly as SetCircleCenter receives them and apply them again at the refresh. With an 800 x 600 world, that input gives 400, 295 under the present code and 700, 500 under the new code.

The configuration store has CircleTransPosX and CircleTransPosY, but the two numbers alone do not say whether a file gave them or whether they are defaults. The effects interface does make that distinction: SetCircleCenter is the call for a position that is given, and CenterCircle is the call for when no file places the circle any more. A std::optional that the first fills and the second empties records exactly this. It also means that a position from one character's settings is forgotten once CenterCircle is called for the next, instead of leaking into that character's refresh. I keep it at file scope in an anonymous namespace, because a class member would need a header change. These effects run on the main thread only, so it needs no lock.

The choice itself goes into one helper, PlaceCircleInWorld. If a position is recorded, it passes that to SeeThroughCircle::SetCenter, which still turns negative values into 0 and holds the rest inside the play area. Otherwise it uses half the play width and half the play height less 5, the same arithmetic as today, so 640 x 480 still gives 320, 235. The 5 becomes a named constant with a comment, since a bare 5 in the middle of the refresh does not explain itself.

The full-screen branch needs the helper a second time, directly after ReadConfig. Reading the file may change or withdraw the position, and if it ends in CenterCircle, the circle lands on the exact middle, 320, 240 for a 640 x 480 area, which is 5 pixels lower than in windowed mode. Calling the helper after the read makes both modes agree. It comes before EnterFullScreenMode and the RedrawAll that follows, so the redraw already uses the final centre. When the file gives a position, the second call merely repeats what SetCircleCenter has just applied.

CenterCircle keeps its exact-middle result and only clears the recorded position in addition. Whether it should also stand 5 pixels higher is a separate question, and changing it would alter what resetting the setting does outside the refresh. The radius does not need the same treatment, because its limits of 2 to 256 do not depend on the play size and the refresh does not touch it.

Tests should check SeeThroughCircle::CenterX and CenterY after a refresh in three states: a position given, none given, and one given and then withdrawn through CenterCircle. At 640 x 480 the first should yield the given 200, 150, and the other two 320, 235. A further case should give 700, 500 at 640 x 480, switch the play size to 800 x 600 and expect 700, 500 after the refresh. Because the recorded position lives for the whole process, a test that sets one should call CenterCircle when it finishes. It still has to be checked that no existing test relies on the refresh discarding a position set earlier.

@@ -18,10 +18,44 @@
 #include "client/render/see_through_circle.h"
 #include "client/world/object_manager.h"
 
+#include <optional>
+
+namespace {
+
+/** A centre for the see-through circle, in play-area pixels. */
+struct CirclePoint {
+    int x = 0;
+    int y = 0;
+};
+
+/**
+ * Where the settings place the see-through circle, exactly as they gave it; empty while none
+ * places it. The circle holds its own centre inside the play area of the moment, which may still
+ * be the login screens' one, so the place given is kept here for the world. Main thread only.
+ */
+std::optional<CirclePoint> g_circlePlace;
+
+/** How far above the middle of the play area the circle stands in the world when no setting places it. */
+constexpr int kWorldCircleRise = 5;
+
+/** Puts the circle where the settings place it, else just above the middle, for the present play size. */
+void PlaceCircleInWorld()
+{
+    if (g_circlePlace.has_value()) {
+        SeeThroughCircle::SetCenter(g_circlePlace->x, g_circlePlace->y);
+        return;
+    }
+    SeeThroughCircle::SetCenter(GraphicManager::GetPlayHalfWidth(),
+                                GraphicManager::GetPlayHalfHeight() - kWorldCircleRise);
+}
+
+} // namespace
+
 void ClientConfigEffects::SetPlaySize(int, int)
 {
     // Nothing shown changes: the login screens are 640 x 480, and the world takes the size the
     // start read as it is entered (a size read or chosen later waits for the next start).
+    // The see-through circle is placed for the world's size by RefreshDisplayAfterReload.
 }
 
 void ClientConfigEffects::SetCircleRadius(int radius)
@@ -31,11 +65,15 @@
 
 void ClientConfigEffects::SetCircleCenter(int x, int y)
 {
+    // Kept as given: the refresh after the login places the circle again, for the world's play size.
+    g_circlePlace = CirclePoint{x, y};
     SeeThroughCircle::SetCenter(x, y);
 }
 
 void ClientConfigEffects::CenterCircle()
 {
+    // No setting places the circle any more: the next refresh must not bring the old place back.
+    g_circlePlace.reset();
     SeeThroughCircle::SetCenter(GraphicManager::GetPlayHalfWidth(), GraphicManager::GetPlayHalfHeight());
 }
 
@@ -66,11 +104,13 @@
         RebuildGameAreaEdgeGumps();
     if (CPlayerMobile* player = World().player)
         player->Invalidate();
-    SeeThroughCircle::SetCenter(GraphicManager::GetPlayWidth() / 2, GraphicManager::GetPlayHeight() / 2 - 5);
+    PlaceCircleInWorld();
     if (FullScreenActive != 0 && FullScreen != 0) {
         // The full-screen mode is made again for the character's settings.
         EnterWindowedMode();
         ReadConfig("kz.cfg", true);
+        // The file read again may have moved the circle or taken its place away.
+        PlaceCircleInWorld();
         EnterFullScreenMode();
         DrawManager::RedrawAll();
         RebuildGameAreaEdgeGumps();
